The cost benchmark times one fleet of a thousand servers, so it cannot show whether an estimate slows down in proportion to the fleet or faster. Keep the thousand-server case for net and gross prices, and also time net estimates from 500 to 8000 servers, with every kind of resource growing alongside, and report the growth trend. The fleet should include storage boxes, which it lacks today. Its later servers are also dated after the moment of the estimate; everything must already exist by then. The thousand-server figures may shift as a result.

The benchmark has a single data point. `inventory` takes only `now`, loops to a literal 1000 for the servers and to a literal 10 for the load balancers, and `BM_CostReportThousandServers` varies nothing but the price kind. Two timings at one size say how long an estimate takes. They do not say how that time changes when a project has four times as many resources, which is what someone changing `CostEstimator::estimate` needs to know.

The obvious step is to make the server count a parameter, but the date formula stands in the way. Each server is created at `now - std::chrono::hours(24 * 400 - i * 13)`. The term 24 * 400 is 9600 hours, and 9600 divided by 13 is a little over 738. From index 739 on, the subtracted duration is negative, so the creation time lies after `now`.

This already happens in the thousand-server fleet. Index 738 gives 9600 - 9594, an age of 6 hours. Index 739 gives 9600 - 9607, so that server is created 7 hours after the estimate. Index 999 gives 9600 - 12987, which is 3387 hours, or about 141 days, in the future. In total 261 of the 1000 servers are dated too late.

That matters for what is being timed. A `CostLine` covers the cost from the later of month start and creation up to now, and a resource created after now has no such span. The estimator probably clamps or shortcuts that case, though I would have to check its source to know. Either way, a quarter of the fleet describes a state that the provider would never report, and with a larger count the share would only grow: at 8000 servers more than nine tenths would lie in the future.

I therefore move the date into a helper, `createdAt`, which takes the 13-hour steps modulo 9600 hours. The remainder is between 0 and 9599, so the age is between 1 and 9600 hours and every result lies before `now`. Indices 0 to 738 keep exactly the dates they have today. Index 739 wraps to a remainder of 7 and an age of 9593 hours, and index 999 gets 9600 - 3387, an age of 6213 hours.

Two simpler repairs come to mind. Clamping the age at some minimum would give every later server the same creation time, and the varied ages are the point of the formula. Shrinking the step for larger fleets would make the age mix depend on the size, so two sizes would differ in more than their count. With the modulo, 13 and 9600 share no factor, so no age repeats within the first 9600 servers, and 8000 stays below that.

The rest of the fleet has to grow at the same rate, or the larger fleets would differ from the smaller ones in composition as well as in size. The load balancers become one for every 100 servers, which is the present ten at a thousand. Volumes and addresses are created inside the server loop, so they follow the server count without further work.

Storage boxes are the one kind that `Inventory` holds and this fleet never fills, although a report puts their lines last. A growth measurement that skips a whole kind would miss a slowdown there, so I add one box for every 50 servers. `Pricing` has no entry for storage boxes, so each box's type carries its own monthly price at its own location, with 3.808 gross matching 3.20 net at 19 percent.

The prices the user entered should scale too, because `CostEstimator` takes them as a `std::map` keyed by server number. Today there are two fixed entries, 1001 with 12.5 and 1002 with 7. I generate one entry for every 500 servers, starting at 1001 and alternating those two amounts. A thousand servers get exactly the present two entries, and 8000 servers get 16. The highest key always belongs to a server in the fleet, since the count is only a small fraction of it.

Resource numbers need a thought at larger sizes. The server ids start at 1000, and in large fleets they will probably run into the numbers that other kinds use. I leave the numbering alone, because the kinds live in separate vectors and `CostLine::id` puts the kind in front of the number. A sentence in the comment on `inventory` records this, so that nobody takes the overlap for a mistake.

For the benchmarks, the timing body becomes a shared function that takes the server count and the price kind. `BM_CostReportThousandServers` keeps its name and its arguments, 0 for net and 1 for gross, so it can still be selected in the same way. A second benchmark takes the server count as its argument and runs 500, 1000, 2000, 4000 and 8000 servers at net prices.

I could have put the size and the price kind into one benchmark with two arguments. However, the library fits a complexity curve over all runs of a family, so net and gross timings would end up in the same fit. Keeping the growth runs to one price kind gives a clean series. I let `Complexity()` choose the curve instead of fixing it to linear, because a curve other than linear is the very thing this benchmark should bring to light.

The thousand-server figures will not be directly comparable with earlier ones. The 261 late servers and their dependent resources now lie in the past, and 20 storage boxes join the fleet, so the `lines` counter should rise as well. I accept that, since the old input was partly impossible. The comment beside `now` also needs mending: 1'797'000'000 seconds after 1970 falls on 11 December 2026 in UTC, not on the 12th.

There is no assertion here, and I do not want checks inside the timed loop. If a test were to pin this down, the cases worth having are `createdAt` at indices 738 and 739, where the wrap starts, and a sweep up to 7999 that confirms each result lies before `now`. The counts at 500 and 1000 servers should also double from one to the other: 5 and 10 load balancers, 10 and 20 storage boxes, 1 and 2 entered prices.

@@ -1,13 +1,18 @@
 /*
- * Times one cost estimate over a fixed fleet built in memory. inventory() supplies the resources
- * and pricing() the price list, both through small helpers that turn literals into Decimal prices
- * and locations. The benchmark prepares these and the estimator once, before timing starts, then
- * estimates the same input in every iteration. Place names such as fsn1 and type names such as
- * cx22 are spelled out on both sides, so a rename has to be made in both.
+ * Times cost estimates over fleets built in memory, one of a thousand servers and a series of
+ * growing ones. inventory() supplies the resources for a number of servers and pricing() the price
+ * list, both through small helpers that turn literals into Decimal prices and locations. Each
+ * benchmark prepares these and the estimator before timing starts, then estimates the same input
+ * in every iteration. Place names such as fsn1 and type names such as cx22 are spelled out on both
+ * sides, so a rename has to be made in both.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fernhold/engine/CostEstimator.h"
 
@@ -36,6 +41,14 @@
                      const char* gross) {
     return LocationPrice{place, Price{dec(netHour), dec(grossHour)}, Price{dec(net), dec(gross)},
                          std::nullopt};
+}
+
+// Each index is 13 hours younger than the one before, starting from 400 days at index 0. The steps
+// start over before an age reaches zero, so the result lies before `now` for every index. No age
+// repeats within the first 9600 indexes.
+Instant createdAt(Instant now, std::int64_t index) {
+    constexpr std::int64_t oldestHours = 24 * 400;
+    return now - std::chrono::hours(oldestHours - index * 13 % oldestHours);
 }
 
 Pricing pricing() {
@@ -58,17 +71,19 @@
     return out;
 }
 
-/// 1000 servers, a quarter stopped, half with backups, every one with a volume and two primary
-/// addresses, every tenth with a floating address; ten load balancers.
-Inventory inventory(Instant now) {
+/// A fleet with the given number of servers, a quarter stopped, half with backups, every one with a
+/// volume and two primary addresses, every tenth with a floating address; a load balancer for every
+/// 100 servers and a storage box for every 50. Use multiples of 100, so that a fleet of twice the
+/// size has twice as many resources of each kind. In large fleets the ids of different kinds
+/// overlap, which is harmless because each kind is numbered for itself.
+Inventory inventory(Instant now, std::int64_t servers) {
     Inventory out;
     const std::vector<LocationPrice> typePrices{
         hourly("nbg1", "0.0065", "0.0077", "3.79", "4.5101"),
         hourly("fsn1", "0.0065", "0.0077", "3.79", "4.5101")};
-    for (std::int64_t i = 0; i < 1000; ++i) {
-        // Each server is 13 hours younger than the one before, starting from 400 days at i = 0, so
-        // the ages differ across the fleet.
-        const Instant created = now - std::chrono::hours(24 * 400 - i * 13);
+    for (std::int64_t i = 0; i < servers; ++i) {
+        // Shared by the server and the resources that come with it.
+        const Instant created = createdAt(now, i);
         Server server;
         server.id = 1000 + i;
         server.name = "server-" + std::to_string(i);
@@ -132,7 +147,7 @@
             out.floatingIPs.push_back(address);
         }
     }
-    for (std::int64_t i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < servers / 100; ++i) {
         LoadBalancer balancer;
         balancer.id = 30000 + i;
         balancer.name = "lb-" + std::to_string(i);
@@ -141,17 +156,39 @@
         balancer.loadBalancerType = {1, "lb11", {monthly("fsn1", "5.39", "6.4141")}};
         out.loadBalancers.push_back(balancer);
     }
+    for (std::int64_t i = 0; i < servers / 50; ++i) {
+        StorageBox box;
+        box.id = 40000 + i;
+        box.name = "box-" + std::to_string(i);
+        box.status = "active";
+        box.created = createdAt(now, i);
+        box.location = location("fsn1");
+        // The price list has no storage boxes, so the type has to carry the price itself.
+        box.storageBoxType = {1,
+                              "box-small",
+                              "Storage box",
+                              1'099'511'627'776,  // 1 TiB
+                              {monthly("fsn1", "3.20", "3.808")}};
+        out.storageBoxes.push_back(box);
+    }
     return out;
 }
 
-void BM_CostReportThousandServers(benchmark::State& state) {
-    const Instant now = Instant(std::chrono::seconds(1'797'000'000));  // 12 December 2026
-    const Inventory resources = inventory(now);
-    // Argument 0 selects net prices and 1 gross. The keys 1001 and 1002 are ids that inventory()
-    // gives to its second and third server.
-    const CostEstimator estimator(pricing(),
-                                  state.range(0) == 0 ? PriceKind::net : PriceKind::gross,
-                                  {{1001, dec("12.5")}, {1002, dec("7")}});
+// Monthly prices entered by the user, one for every 500 servers. The keys are ids that inventory()
+// gives to its servers, from the second server on.
+std::map<std::int64_t, Decimal> userPrices(std::int64_t servers) {
+    std::map<std::int64_t, Decimal> out;
+    for (std::int64_t i = 0; i < servers / 500; ++i) {
+        out.emplace(1001 + i, i % 2 == 0 ? dec("12.5") : dec("7"));
+    }
+    return out;
+}
+
+// The timed part of every benchmark below.
+void estimateFleet(benchmark::State& state, std::int64_t servers, PriceKind priceKind) {
+    const Instant now = Instant(std::chrono::seconds(1'797'000'000));  // 11 December 2026
+    const Inventory resources = inventory(now, servers);
+    const CostEstimator estimator(pricing(), priceKind, userPrices(servers));
     std::size_t lines = 0;
     for (auto _ : state) {
         // The forecast is read inside the loop too, so its cost counts towards the measured time.
@@ -161,6 +198,27 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// Argument 0 selects net prices and 1 gross.
+void BM_CostReportThousandServers(benchmark::State& state) {
+    estimateFleet(state, 1000, state.range(0) == 0 ? PriceKind::net : PriceKind::gross);
+}
 BENCHMARK(BM_CostReportThousandServers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of servers. The library fits one curve over all runs of a benchmark,
+// so this one keeps to net prices. The curve is left for the library to choose, so that growth
+// faster than linear shows up in the result.
+void BM_CostReportFleetGrowth(benchmark::State& state) {
+    estimateFleet(state, state.range(0), PriceKind::net);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CostReportFleetGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
